Packets handed out in pieces from ready wire text keep the whole text in memory until the object is destroyed, even when most of it has been taken. Large packets should give back memory as they are taken, so slow readers cost less. The bytes handed out must stay the same.

FixedPieces takes the finished wire text and only advances sent_ through it. Each call to next() copies n bytes to out, but wire_ keeps its full buffer for as long as the object lives. The PacketPieces interface describes heldBytes() as the memory kept for pieces still to come, and by default it returns remainingBytes(). For a large packet this figure therefore falls with every piece while the real memory does not. The slot server takes pieces of a fixed size, so a slow connection probably keeps such a packet alive for some time.

I could override heldBytes() to report the full buffer, but that would only make the number honest without freeing anything. Erasing the sent prefix on every call would free memory at once, but it would move the whole remainder for every small piece. I prefer to release only when sent_ is at least 64 KiB and at least as large as what is left. Each release then keeps no more bytes than were handed out since the previous one, so the total copying stays proportional to the packet size. shrink_to_fit() is a non-binding request, but it is the direct way to ask the string to return its buffer.

Take a packet of 1 MiB read 256 KiB at a time. Today, after the second call, wire_ still has 1048576 bytes and sent_ is 524288. With the release, wire_ has 524288 bytes and sent_ is 0, so remainingBytes() gives 524288 either way. The third call leaves 262144 bytes and releases again, and the fourth empties wire_ and returns false. A 10-byte packet taken 4 bytes at a time never reaches the threshold and still gives 4, 4 and 2 bytes, with true, true and false.

The end of the packet needs care, because sent_ goes back to 0 there. wire_ is empty at that point, so the comparison 0 < 0 is still false and a further call appends nothing. A test should read a packet well above 64 KiB in pieces that cross several releases, compare the joined bytes with the input, and check remainingBytes() after each call. The class comment also has to change, since it says that only a read position moves.

@@ -325,8 +325,9 @@
 
 namespace {
 
-// Owns the complete wire text and only moves a read position through it, so the text must be
-// converted before it is handed in.
+// Owns the wire text and moves a read position through it, so the text must be converted before it
+// is handed in. In a large packet the part already handed out is dropped from time to time, so the
+// memory shrinks while a slow reader is still taking the rest.
 class FixedPieces final : public PacketPieces {
 public:
     explicit FixedPieces(std::string wire) : wire_(std::move(wire)) {}
@@ -337,6 +338,18 @@
         const std::size_t n = std::min(bytes, wire_.size() - sent_);
         out.append(wire_, sent_, n);
         sent_ += n;
+        // Gives back the memory of what has been handed out. Waiting until that is at least as
+        // much as what is left keeps the copying in proportion to the packet: a release never
+        // keeps more bytes than were sent since the last one. Packets below the minimum are not
+        // worth the work and stay whole.
+        constexpr std::size_t kReleaseBytes = std::size_t{64} * 1024;
+        if (sent_ >= kReleaseBytes && sent_ >= wire_.size() - sent_) {
+            wire_.erase(0, sent_);
+            wire_.shrink_to_fit();
+            // The read position counts from the new start of the text. After the last piece both
+            // are zero, which still reads as complete below.
+            sent_ = 0;
+        }
         return sent_ < wire_.size();
     }
     std::size_t remainingBytes() const override { return wire_.size() - sent_; }
